The Blowfish tests leave several documented promises unchecked. The primitive allows source and dest to be the same memory, yet no test runs it that way. No test shows that key set-up is independent of what the schedule memory held before, or that a key and its repetitions give the same schedule. The cipher class is compared only with fixed single-block answers. Please cover these cases, for keys of up to 56 bytes and for calls of several blocks, so that a faster rewrite of the primitive cannot break them unnoticed. The existing checks should stay.

The present tests compare kBlowfish with two independent libraries for random keys, and they check a short table of published answers for both the primitive and the class. That is good evidence that the algorithm is right for one block, a fresh schedule and a separate output buffer. It says little about the other conditions under which the rest of the program uses the same functions. The contract of the primitive covers those conditions, so the tests should cover them too.

The first gap is in-place operation. The header for the primitive states that source and dest may be the same memory, and the block modes make the same promise to their callers. However, kBlowfish comes from BlockPrimitive, which always writes into a new array. An implementation that stored the left half of the result before it last read the left half of the input would pass everything here and corrupt data in place. I therefore want a second BlockFunction that copies the input once and then passes the same pointer as source and dest.

That second function should have the same shape as kBlowfish, because ExpectSameBlockFunction and ExpectKnownAnswers then accept it unchanged. Its reference can be kBlowfish itself. The same test has just held kBlowfish against OpenSSL over the same key lengths and against Crypto++ from 4 bytes on, so a third pass through an external library would add cost without adding evidence. ExpectSameBlockFunction checks both directions and also that the in-place form decrypts its own output.

The second gap is the state of the schedule memory. BlockPrimitive creates each schedule with std::make_unique, so SetKey always starts on zeroed storage in these tests. The cipher class is different: it keeps one schedule in its buffer, and a second Init probably runs over whatever is there. A SetKey that XORed into the P-array without first loading the initial words would look correct on zeroed memory only if it made up for them elsewhere, but a partial initialisation could still go unnoticed. Filling every word beforehand with two different values and comparing the results settles the question directly.

For that comparison I prefer to look at the schedule words and not at ciphertext. One encrypted block reads only a few entries of each S-box, so a stale word could survive many random blocks. The Schedule struct consists of P and S only, and flattening both into one vector lets ASSERT_EQ compare all 1042 words at once. I fill the arrays with std::fill and avoid memset, because the code then says what it means in words and needs no assumption about padding.

The third gap is key cycling. The header says that the schedule cycles over the key bytes, and this has a consequence that needs no outside library: a key written out several times must give exactly the schedule of the key written once. The comparison with OpenSSL implies this for random keys of each length, but it does not state the property, and a failure there would not point at the cycling. I take keys of 1 to 28 bytes and append the key to itself as long as the result fits in blowfish::kMaxKeySize, which is 56.

The bounds work out as follows. A 28-byte key is repeated once and reaches exactly 56 bytes. A 20-byte key is compared at 40 bytes and stops there, because 60 would exceed the limit. A 1-byte key is compared at every length from 2 to 56. Keys longer than 56 bytes stay out of the test, since the maximum is part of the interface and I do not want to pin down behaviour beyond it.

The known-answer table can state the same property in a form that also goes through the class. Today the row with key ffffffffffffffff encrypts ffffffffffffffff to 51866fd5b85ecb8a, and no row uses a shorter spelling of that key. With the key ff the cycled byte stream is identical, so the expected ciphertext is 51866fd5b85ecb8a again. In the other direction, the key 3000000000000000 written twice must still turn 1000000000000001 into 7d856f9a613063f2. Both expectations follow from rows already in the table, so I introduce no answer of unknown origin.

The last gap is the class over more than one block. The rows of the present table hold eight bytes of plaintext each, so ClassEcb never receives two blocks in one call. The class has a separate multi-block hook that advances source and dest by the buffer size, and a wrong stride there would not show with a single block. I compare the class with kBlowfish for buffers of 1 to 9 blocks, that is 8 to 72 bytes, with random content so that swapped or repeated blocks differ.

For these buffers I do not need every key length. Stepping by 11 from 1 gives 1, 12, 23, 34, 45 and 56, which includes both ends of the range and keeps the number of key set-ups small. I start at 1 because the array form of Init refuses an empty key where one is needed. ExpectSameBlockFunction takes the data size as a parameter and probably just generates that many random bytes, so a multiple of the block size should suit it as well as a single block does.

Nothing outside the tests has to change, and the existing comparisons keep their key ranges and repetition counts. The additional standard headers cover std::size_t, the fixed-width integers and std::make_unique, which the new helpers use directly. On a failure, the schedule tests print the key size, so the offending case can be rebuilt from the same RandomTestBytes seed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "dec/cipher/algorithms/Blowfish.h"
@@ -15,6 +18,16 @@
 
 const BlockFunction kBlowfish =
     BlockPrimitive<blowfish::Schedule>(blowfish::SetKey, blowfish::Encrypt, blowfish::Decrypt, 8);
+
+// The same primitive with source and dest the same memory.
+const BlockFunction kBlowfishInPlace = [](const TBytes& key, const TBytes& data, bool forward) {
+  auto schedule = std::make_unique<blowfish::Schedule>();
+  blowfish::SetKey(*schedule, key.data(), key.size());
+  TBytes out = data;
+  for (std::size_t i = 0; i + blowfish::kBlockSize <= out.size(); i += blowfish::kBlockSize)
+    (forward ? blowfish::Encrypt : blowfish::Decrypt)(*schedule, out.data() + i, out.data() + i);
+  return out;
+};
 
 TEST(Blowfish, AgreesWithOpenSSLAndCryptopp) {
   // OpenSSL refuses an empty key, which cycles like a single zero byte; Crypto++ takes keys
@@ -31,6 +44,8 @@
         return CryptoppBlockCipher<CryptoPP::Blowfish>(k, d, e);
       },
       3);
+  // In place the primitive gives what it gives into a separate buffer.
+  ExpectSameBlockFunction(KeyLengths(0, blowfish::kMaxKeySize), 8, kBlowfishInPlace, kBlowfish, 3);
 }
 
 // Eric Young's set and Schneier's text keys ("abcdefghijklmnopqrstuvwxyz", "Who is John Galt?").
@@ -41,11 +56,24 @@
     {"6162636465666768696a6b6c6d6e6f707172737475767778797a", "424c4f5746495348",
      "324ed0fef413a203"},
     {"57686f206973204a6f686e2047616c743f", "fedcba9876543210", "cc91732b8022f684"},
+    // The second and third rows again, the key cut to one period and written twice: the
+    // schedule cycles over the key bytes.
+    {"ff", "ffffffffffffffff", "51866fd5b85ecb8a"},
+    {"30000000000000003000000000000000", "1000000000000001", "7d856f9a613063f2"},
 };
 
 TEST(Blowfish, KnownAnswers) {
   ExpectKnownAnswers(kBlowfish, kKnownAnswers);
+  ExpectKnownAnswers(kBlowfishInPlace, kKnownAnswers);
   ExpectKnownAnswers(ClassEcb(CipherClassNamed("TCipher_Blowfish")), kKnownAnswers);
+}
+
+TEST(Blowfish, ClassAgreesWithPrimitiveOverSeveralBlocks) {
+  const BlockFunction cipher = ClassEcb(CipherClassNamed("TCipher_Blowfish"));
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    ExpectSameBlockFunction(KeyLengths(1, blowfish::kMaxKeySize, 11), blocks * blowfish::kBlockSize,
+                            cipher, kBlowfish, 3);
+  }
 }
 
 // The table is the fraction of pi in hexadecimal; recompute it with Machin's formula
@@ -95,6 +123,37 @@
   for (std::size_t i = 0; i < kWords; ++i) ASSERT_EQ(kBlowfishPi[i], pi[i + 1]) << "word " << i;
 }
 
+// The words of P, then of S, after SetKey ran on a schedule holding Filler in every word.
+std::vector<std::uint32_t> ScheduleWords(const TBytes& key, std::uint32_t filler) {
+  auto schedule = std::make_unique<blowfish::Schedule>();
+  std::fill(std::begin(schedule->P), std::end(schedule->P), filler);
+  for (auto& box : schedule->S) std::fill(std::begin(box), std::end(box), filler);
+  blowfish::SetKey(*schedule, key.data(), key.size());
+  std::vector<std::uint32_t> words(std::begin(schedule->P), std::end(schedule->P));
+  for (const auto& box : schedule->S) words.insert(words.end(), std::begin(box), std::end(box));
+  return words;
+}
+
+TEST(Blowfish, KeySetupIgnoresThePreviousSchedule) {
+  for (const std::size_t size : KeyLengths(1, blowfish::kMaxKeySize)) {
+    const TBytes key = RandomTestBytes(size, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(ScheduleWords(key, 0xa5a5a5a5u), ScheduleWords(key, 0)) << "key size " << size;
+  }
+}
+
+TEST(Blowfish, RepeatedKeyGivesTheSameSchedule) {
+  for (const std::size_t size : KeyLengths(1, blowfish::kMaxKeySize / 2)) {
+    const TBytes key = RandomTestBytes(size, static_cast<std::uint32_t>(size));
+    const std::vector<std::uint32_t> expected = ScheduleWords(key, 0);
+    TBytes repeated = key;
+    while (repeated.size() + size <= blowfish::kMaxKeySize) {
+      repeated.insert(repeated.end(), key.begin(), key.end());
+      ASSERT_EQ(ScheduleWords(repeated, 0), expected)
+          << "key size " << size << " repeated to " << repeated.size();
+    }
+  }
+}
+
 TEST(Blowfish, EncodingAnotherSizeNamesBothSizes) {
   ExpectBlockSizeAssertion<TCipher_Blowfish>(16);
 }
